Every access the reverb makes to its delay lines works out its wrapped address from scratch with a 64-bit remainder. The all-pass stages even do this twice for one cell within a step. This runs throughout sound rendering, and with ordinary reverb settings no division is needed at all. Make the reverb step do clearly less address arithmetic. The audio, the contents of SPU RAM, and the order and addresses of the SPU interrupt tests must stay exactly as they are, including for very small work areas and with reverb writes disabled.

The cost I want to remove sits in `address_of`. For each access it widens `rev_cur` to 64 bits, subtracts the base, adds the register times 8 plus an extra offset, and takes the remainder by `w.size`, which is an `int64_t`. The compiler cannot know the divisor in advance, because it depends on the reverb base register, so this is probably a real 64-bit division every time.

`rd` and `wr` both take a register index and call `address_of` themselves, so an address is never kept. One reflection resolves three addresses, the combs resolve eight, and one all-pass resolves three. In the all-pass, the delayed cell is read before the write and again after it, and both reads repeat the same calculation. The mixer calls `spu_reverb_step` as it renders sound, so this arithmetic is steady work.

Two facts make it cheaper. First, `rev_cur` minus the base is common to all addresses in a step, because `rev_cur` only moves once the step's accesses are finished. Second, when a register's offset is smaller than the work area, the sum is less than one area size outside the valid range, so a single addition or subtraction brings it back. The remainder only matters for registers that reach further than the area is long.

I therefore store the position inside the area as `origin` in `Work`, already reduced, and put the reduction into a small function, `wrap`. It folds once, returns if the result lies in the range from 0 up to but not including the size, and otherwise falls back to the remainder with the correction for a negative result. The fallback has to stay: a game can write any 16-bit value to these registers, and replacing the remainder by one conditional subtraction alone would send some of those values outside the area.

32-bit arithmetic is enough for this. The base is a 16-bit register times 8, so it is at most 0x7FFF8, and the size is then between 8 and 0x80000 and never zero. `origin` is below the size, a register adds at most 0x7FFF8, and an all-pass delay subtracts at most 0x7FFF8. These sums are far from overflowing an `int32_t`. Reducing `rev_cur` minus the base through the same `wrap` also covers a current address below the base, where the difference is negative.

An ordinary case shows the arithmetic. Take a base of 0x70000, so the size is 0x10000, with `rev_cur` at 0x7FF00 and a register holding 0x0100, which means 0x800 bytes. The present code computes 0xFF00 + 0x800 = 0x10700, takes the 64-bit remainder, 0x700, and returns 0x70700. The new code starts from an `origin` of 0xFF00, reaches the same 0x10700, subtracts 0x10000 once and also returns 0x70700, without a division.

The extreme case is a base register of 0xFFFF, which gives a base of 0x7FFF8 and a size of 8. With `rev_cur` at 0x7FFFA and the same register value, the offset is 0x802. The present remainder is 2, so the address is 0x7FFFA. In the new code one subtraction leaves 0x7FA, which is still out of range, so the fallback runs, yields 2 and gives the same address.

The second half of the saving is to separate resolving an address from using it. `rd` and `wr` now take the byte address itself, and the stages call `address_of` where they need one. That lets the all-pass hold its delayed address in a local and use it for both reads. The second read itself must remain: with a delay of zero, the delayed cell is the cell just written, and the result has to include the new value. Only its address calculation goes away.

I considered caching resolved addresses between steps and recomputing them only when a register changes. That would need to know about every register write and about restored snapshots, which reaches beyond this code, and the addresses move with `rev_cur` each step anyway. Working from the registers in each step keeps the values current and needs no invalidation.

The order of accesses needs care, because `rd` and `wr` both run `spu_irq_check`. `address_of` has no side effects, so moving it earlier does not disturb that order. The combs read their left taps one to four and then their right taps, each in its own declaration. I move them into a helper, `combs`, with one statement per tap, because C++ does not fix the evaluation order of operands in a single long sum. The left call finishes before the right one, so the eight tests run in today's order. `wr` still performs its check before it looks at `w.write`, so a disabled write can still raise the interrupt.

The sample arithmetic stays as it is. The combs form the same four products and add them in `int32_t`, where four values of at most 32768 in magnitude fit easily. The reflection and all-pass formulas keep their clamps. The comments describing `address_of`, `rd` and `wr` need new wording, since `rd` and `wr` no longer take a register index and the wrap is no longer simply a remainder.

A test should run many steps from identical register and RAM contents against the present results, comparing `rev_out_l`, `rev_out_r`, `rev_cur` and all of SPU RAM. It should include a large area, the 8-byte area, registers beyond the area size, an all-pass delay of zero, a delay that crosses below the base, and a `rev_cur` below the base. A run with writes disabled should leave RAM alone and still raise the interrupt when `SPU_R_IRQ_ADDR` points at a cell that is only written, which checks that the tests still see the same addresses.

@@ -9,8 +9,8 @@
 
 // Computes one stereo reverb step from g_spu registers, with its delay lines held in SPU RAM.
 // spu_reverb_step runs the reflections, then the combs, then the all-pass stages; the order
-// matters because later stages may read cells that earlier ones wrote. Accesses go through
-// address_of, which wraps them into the work area, and rd and wr also test each address for the
+// matters because later stages may read cells that earlier ones wrote. address_of turns a register
+// into a byte address inside the work area; rd and wr take such an address and test it for the
 // SPU interrupt. Results land in rev_out_l and rev_out_r, and rev_cur moves on. The constants are
 // halfword register indices in hardware order, so entries cannot be reordered.
 enum : uint32_t {
@@ -22,7 +22,8 @@
 
 struct Work {
     uint32_t base;
-    int64_t size;
+    int32_t size;
+    int32_t origin;  // rev_cur as an offset into the area, in [0, size)
     bool write;
 };
 
@@ -30,24 +31,30 @@
 // a.b: the product of two signed 16-bit quantities, shifted right by 15.
 inline int32_t mul(int64_t a, int32_t b) { return int32_t((a * b) >> 15); }
 
-uint32_t address_of(const Work& w, uint32_t m_reg, int64_t extra) {
-    // The remainder keeps the sign of a negative offset, hence the correction below. With base and
-    // rev_cur at 0x70000, register 0 and extra -2, the offset -2 becomes 0xFFFE and the address
-    // 0x7FFFE.
-    int64_t off = (int64_t(g_spu.rev_cur) - w.base + int64_t(g_spu.regs[m_reg]) * 8 + extra) % w.size;
-    if (off < 0) off += w.size;
-    return uint32_t(w.base + off);
+// off modulo size, in [0, size). A single fold is enough while the registers stay within the work
+// area; the division is left for those that reach further than the area is long.
+int32_t wrap(int32_t off, int32_t size) {
+    if (off < 0) off += size;
+    else if (off >= size) off -= size;
+    if (off >= 0 && off < size) return off;
+    // The remainder keeps the sign of a negative offset, hence the correction.
+    off %= size;
+    return off < 0 ? off + size : off;
 }
 
-int32_t rd(const Work& w, uint32_t m_reg, int64_t extra = 0) {
-    const uint32_t a = address_of(w, m_reg, extra);
+uint32_t address_of(const Work& w, uint32_t m_reg, int32_t extra = 0) {
+    // With base and rev_cur at 0x70000, register 0 and extra -2, the offset -2 becomes 0xFFFE and
+    // the address 0x7FFFE.
+    return w.base + uint32_t(wrap(w.origin + int32_t(g_spu.regs[m_reg]) * 8 + extra, w.size));
+}
+
+int32_t rd(uint32_t a) {
     spu_irq_check(a, 1);
     const uint32_t h = a & 0x7FFFE;
     return int16_t(uint16_t(g_spu_ram[h] | (g_spu_ram[h + 1] << 8)));
 }
 
-void wr(const Work& w, uint32_t m_reg, int32_t value) {
-    const uint32_t a = address_of(w, m_reg, 0);
+void wr(const Work& w, uint32_t a, int32_t value) {
     // Tested before the write switch, so the interrupt can fire even when the store is disabled.
     spu_irq_check(a, 1);
     if (!w.write) return;
@@ -61,10 +68,20 @@
     // rev_cur advances two bytes a step, so [m - 2] is the cell the previous step wrote at [m].
     // With o = 1000, in = 3000, vWALL = 0 and vIIR = 0x4000, the new value is 1000 + 2000 / 2 =
     // 2000.
-    const int32_t o = rd(w, m_reg, -2);
-    const int32_t wall = rd(w, d_reg);
+    const int32_t o = rd(address_of(w, m_reg, -2));
+    const int32_t wall = rd(address_of(w, d_reg));
     const int64_t inner = int64_t(in) + mul(vol(vWALL), wall) - o;
-    wr(w, m_reg, spu_clamp16(o + mul(inner, vol(vIIR))));
+    wr(w, address_of(w, m_reg), spu_clamp16(o + mul(inner, vol(vIIR))));
+}
+
+// The four combs of one side, each tap weighted by its volume. One statement per tap keeps the
+// reads, and with them the interrupt tests, in the order of the taps.
+int32_t combs(const Work& w, uint32_t tap1, uint32_t tap2, uint32_t tap3, uint32_t tap4) {
+    int32_t sum = mul(vol(vCOMB1), rd(address_of(w, tap1)));
+    sum += mul(vol(vCOMB2), rd(address_of(w, tap2)));
+    sum += mul(vol(vCOMB3), rd(address_of(w, tap3)));
+    sum += mul(vol(vCOMB4), rd(address_of(w, tap4)));
+    return sum;
 }
 
 }  // namespace
@@ -72,7 +89,8 @@
 void spu_reverb_step(int32_t input_left, int32_t input_right, bool write_enable) {
     Work w;
     w.base = uint32_t(g_spu.regs[SPU_R_REV_BASE]) * 8;
-    w.size = int64_t(SPU_RAM_BYTES) - w.base;
+    w.size = int32_t(SPU_RAM_BYTES) - int32_t(w.base);
+    w.origin = wrap(int32_t(g_spu.rev_cur) - int32_t(w.base), w.size);
     w.write = write_enable;
 
     const int32_t lin = mul(vol(vLIN), input_left);
@@ -85,20 +103,19 @@
     reflection(w, mLDIFF, dRDIFF, lin);
     reflection(w, mRDIFF, dLDIFF, rin);
 
-    const int32_t l1 = rd(w, mLCOMB1), l2 = rd(w, mLCOMB2), l3 = rd(w, mLCOMB3), l4 = rd(w, mLCOMB4);
-    const int32_t r1 = rd(w, mRCOMB1), r2 = rd(w, mRCOMB2), r3 = rd(w, mRCOMB3), r4 = rd(w, mRCOMB4);
-    const int32_t cl = mul(vol(vCOMB1), l1) + mul(vol(vCOMB2), l2) + mul(vol(vCOMB3), l3) + mul(vol(vCOMB4), l4);
-    const int32_t cr = mul(vol(vCOMB1), r1) + mul(vol(vCOMB2), r2) + mul(vol(vCOMB3), r3) + mul(vol(vCOMB4), r4);
+    const int32_t cl = combs(w, mLCOMB1, mLCOMB2, mLCOMB3, mLCOMB4);
+    const int32_t cr = combs(w, mRCOMB1, mRCOMB2, mRCOMB3, mRCOMB4);
 
-    const int64_t apf1 = -int64_t(g_spu.regs[dAPF1]) * 8;
-    const int64_t apf2 = -int64_t(g_spu.regs[dAPF2]) * 8;
+    const int32_t apf1 = -int32_t(g_spu.regs[dAPF1]) * 8;
+    const int32_t apf2 = -int32_t(g_spu.regs[dAPF2]) * 8;
 
-    auto all_pass = [&](uint32_t m_reg, int64_t delay, int32_t v, int64_t in) -> int64_t {
-        const int32_t x = spu_clamp16(in - mul(rd(w, m_reg, delay), v));
-        wr(w, m_reg, x);
+    auto all_pass = [&](uint32_t m_reg, int32_t delay, int32_t v, int64_t in) -> int64_t {
+        const uint32_t delayed = address_of(w, m_reg, delay);
+        const int32_t x = spu_clamp16(in - mul(rd(delayed), v));
+        wr(w, address_of(w, m_reg), x);
         // Read again after the write, because with a delay of zero both use the same cell and the
         // new value must be seen.
-        const int32_t again = rd(w, m_reg, delay);
+        const int32_t again = rd(delayed);
         return int64_t(mul(x, v)) + again;
     };
     const int64_t al = all_pass(mLAPF1, apf1, vol(vAPF1), cl);
